Stepping over a tag still works mostly one byte at a time. Only the first sixteen bytes of a tag name are tested together, and only on builds with SSE2. Attribute names and unquoted values, which are often long URLs, take a table lookup per byte on every machine, and 64-bit ARM builds have no vector path at all. Make tag names, attribute names and unquoted values scan several bytes at once on every target, and give ARM its own vector support. The positions and tag fields that parseTag reports must stay exactly as they are, and nothing past the end of the page may be read.

The text extractor calls parseTag for the tags it meets, so the loops that look for the end of a name or a value are probably among the busiest in the module. Three of them matter here: the end of a tag name, the end of an attribute name and the end of an unquoted value. A quoted value goes through findChar, which already avoids a byte loop of its own.

The present vector support is uneven. nameEnd tests one sixteen-byte block when SSE2 is available and then falls back to the kTagBytes loop. The loops for attribute names and unquoted values in parseTag consult the table for every byte, even with SSE2. Without SSE2, nameEnd is only the table loop, and findChar calls memchr even when the closing quote is a few bytes away.

The cause is that the intrinsics are written directly into the two functions that use them. Extending them to another scan means repeating the compare, the mask and the bit count, and supporting another processor means repeating all of that again for each function. That is a good reason to separate what a block of bytes can do from the scans that use it.

I want a small type, Block, with the same interface on every target. It loads kSize bytes, marks the bytes equal to a given character, marks the bytes up to a space, joins two sets of marks, and gives the index of the first mark. When there is no mark, first returns kSize, so a caller can add the result to its position without a separate case. SSE2 and NEON supply sixteen-byte versions, and any other target gets an eight-byte version built on a 64-bit word.

With that in place, a single scan can replace nameEnd and the two loops in parseTag. scanTo takes the roles that stop it as a template argument, so kEndsName finds the end of a tag name, kEndsName | kEquals the end of an attribute name, and kEndsValue the end of an unquoted value. The alternative is three functions, each with its own list of characters, but those lists could drift away from kTagBytes, which already says what each byte does.

The block test only proposes candidates, and the table decides. It marks every byte up to a space, because one comparison covers the five white-space characters, but that range also holds controls that have no role. When the marked byte does not stop this scan, the scan moves one byte past it and loads again. The present nameEnd has the same problem and solves it by finishing the name in the byte loop; returning to blocks keeps a stray control from making the rest of the name slow.

The slash and equals sign need care, because they stop some scans and not others. In an unquoted URL both are ordinary characters, and marking them would cause a reload at each one. So scanTo asks the table at compile time whether '/' and '=' belong to its stop set, and compares against '>' instead when they do not. This is sound because '>' ends names and unquoted values alike, and a static_assert in scanTo checks that it is in the set.

Take the unquoted value /catalogue/items?id=42&page=7 followed by '>' and plenty of page. Its 29 bytes are each looked up today, and a thirtieth lookup finds the '>'. With sixteen-byte blocks, the first block has no mark and moves the position by 16, and the second has its first mark at index 13, giving offset 29. With eight-byte blocks, three empty blocks bring it to 24 and the fourth finds index 5, which is again 29.

A tag near the end of the page shows the other side. For a page that ends with <a href=x/>, ten bytes remain from the name onwards, so a sixteen-byte load is not allowed and the table loop finds the space after "a". The value x/ starts with three bytes left, so every kind of build uses the table loop for it, stops at '>' and leaves selfClosing false. That is the result today as well, since '/' does not end an unquoted value.

The rule for loads is simply that a whole block must fit before the end, which scanTo expresses as p + Block::kSize <= n. Whatever is left is scanned byte by byte, so nothing at or after n is touched. The same rule guards the loop in findChar, which keeps its limit of four blocks before handing over to memchr. On a target without vectors those four blocks cover 32 bytes instead of 64.

The word version must give exact marks, not approximate ones. Some well-known word tricks let a borrow from one byte mark its neighbour, which matters when the first byte is the most significant. I therefore clear bit 7 of each byte before the addition and bring it back with an or, so no sum carries into the next byte. For equality, byte 0xBD differs from '=' only in that bit, and it stays unmarked. Counting zeros from the low or the high end then gives the right index on either byte order.

NEON has no instruction like _mm_movemask_epi8. Narrowing each 16-bit lane after a shift by four leaves four bits per byte in one 64-bit value, so the number of trailing zeros divided by four is the index, and an empty value gives 64 / 4, which is 16. That reading relies on little-endian lanes, so I select it only when __AARCH64EL__ is defined; a big-endian ARM build uses the word version. I can also use std::countr_zero instead of __builtin_ctz, since <bit> is already included.

The filter depends on one fact about the table: every byte above a space that has a role must be '/', '=' or '>'. If someone later gives a quote a role, the blocks would skip over it while the table loop stopped at it, and the result would depend on the distance to the end of the page. A compile-time check next to kTagBytes turns that mistake into a build failure. The file's opening comment should mention the block scan too. I am leaving the white-space loops as they are, because the gap between attributes is usually one byte.

Tests should pin down equality with a plain byte-by-byte scan for all three stop sets. Useful cases are names and values of 7, 8, 9, 15, 16 and 17 bytes, both with the page ending right after the '>' and with more text behind it. A control such as 0x01 inside a name, bytes above 0x7F such as 0xBD, and an unquoted value with several slashes and equals signs cover the filter. A tag cut by the end of the page must still give kCut. Because a build compiles only one version of Block, those tests have to run on SSE2, on 64-bit ARM and on a target that uses the word version.

@@ -2,7 +2,8 @@
  * Scans the parts of HTML tags and finds where comments and elements with unparsed content end,
  * working on byte offsets into one page. parseTag reads a tag's name and classifies it by a packed
  * key made of the name's lower-cased first seven bytes and its length. It then steps over the
- * attributes, using kTagBytes to give each byte its role. skipHiddenContent uses the kind to
+ * attributes, using kTagBytes to give each byte its role; scanTo finds where a name or an unquoted
+ * value ends, testing a Block of bytes at a time. skipHiddenContent uses the kind to
  * choose rawTextEnd or the SCRIPT state machine in scriptEnd, and afterEndTag reuses parseTag to
  * step over the closing tag. Every search stops at the end of the page and reports the page size
  * (or kCut from parseTag) instead of reading further.
@@ -16,6 +17,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace htmltext {
@@ -73,7 +76,8 @@
 enum : std::uint8_t { kWhite = 1, kEndsName = 2, kEquals = 4, kEndsValue = 8 };
 
 // Each byte's roles inside a tag: white space ends names and unquoted values, '/' and '>' end
-// names, '>' also ends unquoted values, and '=' stops an attribute name.
+// names, '>' also ends unquoted values, and '=' stops an attribute name. scanTo derives the bytes
+// it looks for from this table.
 constexpr std::array<std::uint8_t, 256> makeTagBytes()
 {
     std::array<std::uint8_t, 256> t{};
@@ -88,54 +92,128 @@
 
 constexpr std::array<std::uint8_t, 256> kTagBytes = makeTagBytes();
 
+// Whether scanTo can find every byte with a role: those above ' ' must be '/', '=' or '>'.
+constexpr bool rolesFitScanTo()
+{
+    for (std::size_t c = ' ' + 1; c < kTagBytes.size(); ++c)
+        if (kTagBytes[c] != 0 && c != '/' && c != '=' && c != '>')
+            return false;
+    return true;
+}
+static_assert(rolesFitScanTo());
+
+// kSize bytes of the page tested at once; all of them must be readable. equal and upToSpace mark
+// bytes, either joins two sets of marks, and first is the index of the first marked byte, or
+// kSize when there is none.
+#if defined(__SSE2__)
+struct Block
+{
+    using Marks = __m128i;
+    static constexpr std::size_t kSize = 16;
+
+    explicit Block(const char* p) : v(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+    Marks equal(char c) const { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+    Marks upToSpace() const { return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(' ')), v); }
+    static Marks either(Marks a, Marks b) { return _mm_or_si128(a, b); }
+    static std::size_t first(Marks m)
+    {
+        // The bit after the sixteen marks stands for "none".
+        const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(m)) | 1u << kSize;
+        return static_cast<std::size_t>(std::countr_zero(bits));
+    }
+
+    __m128i v;
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+struct Block
+{
+    using Marks = uint8x16_t;
+    static constexpr std::size_t kSize = 16;
+
+    explicit Block(const char* p) : v(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))) {}
+    Marks equal(char c) const { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+    Marks upToSpace() const { return vcleq_u8(v, vdupq_n_u8(' ')); }
+    static Marks either(Marks a, Marks b) { return vorrq_u8(a, b); }
+    static std::size_t first(Marks m)
+    {
+        // Narrowing leaves four bits per byte, the first byte lowest; no mark gives 64 / 4.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+        const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        return static_cast<std::size_t>(std::countr_zero(bits)) / 4;
+    }
+
+    uint8x16_t v;
+};
+#else
+struct Block
+{
+    using Marks = std::uint64_t; // bit 7 of each marked byte
+    static constexpr std::size_t kSize = 8;
+    static constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    static constexpr std::uint64_t kLow7 = 0x7F * kOnes;
+
+    explicit Block(const char* p) { std::memcpy(&v, p, kSize); }
+    // Both sums add at most 0x7F to seven bits, so no byte carries into the next.
+    Marks equal(char c) const
+    {
+        const std::uint64_t x = v ^ (static_cast<uchar>(c) * kOnes);
+        return ~(((x & kLow7) + kLow7) | x | kLow7);
+    }
+    Marks upToSpace() const { return ~(((v & kLow7) + (0x7F - ' ') * kOnes) | v | kLow7); }
+    static Marks either(Marks a, Marks b) { return a | b; }
+    static std::size_t first(Marks m)
+    {
+        // The first byte is the lowest or the highest of the word; no mark gives 64 / 8.
+        const int zeros = std::endian::native == std::endian::little ? std::countr_zero(m)
+                                                                     : std::countl_zero(m);
+        return static_cast<std::size_t>(zeros) / 8;
+    }
+
+    std::uint64_t v;
+};
+#endif
+
 // The first c in [p, e), or e.
 inline const char* findChar(const char* p, const char* e, char c)
 {
-#ifdef __SSE2__
-    // Short distances without a call; long ones through memchr.
-    const __m128i needle = _mm_set1_epi8(c);
-    // At most four 16-byte blocks are tested, and only while a whole block lies before e; the
-    // lowest set bit of the mask is the first match.
-    for (int i = 0; i < 4 && e - p >= 16; ++i, p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, needle)));
-        if (mask)
-            return p + __builtin_ctz(mask);
-    }
-#endif
+    // Short distances without a call; long ones through memchr. At most four blocks are tested,
+    // and only while a whole block lies before e.
+    constexpr auto size = static_cast<std::ptrdiff_t>(Block::kSize);
+    for (int i = 0; i < 4 && e - p >= size; ++i, p += size) {
+        const std::size_t at = Block::first(Block(p).equal(c));
+        if (at < Block::kSize)
+            return p + at;
+    }
     // memchr is called only on a non-empty range; no match maps to e.
     const void* q = p < e ? std::memchr(p, c, static_cast<std::size_t>(e - p)) : nullptr;
     return q ? static_cast<const char*>(q) : e;
 }
 
-// The end of a tag name that starts at p: white space, '/', '>' or the end of the page.
-std::size_t nameEnd(const char* s, std::size_t n, std::size_t p)
-{
-#ifdef __SSE2__
-    // One block is tested when 16 bytes remain; p must not exceed n, since n - p is unsigned.
-    if (n - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p));
-        const __m128i blank = _mm_set1_epi8(' ');
-        // Bytes up to ' ' end it too: a control in a name is rare enough for the slow way.
-        const __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, blank), v),
-                                          _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('/')),
-                                                       _mm_cmpeq_epi8(v, _mm_set1_epi8('>'))));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
-        if (mask != 0) {
-            const std::size_t e = p + static_cast<std::size_t>(__builtin_ctz(mask));
-            // A byte at or below ' ' that is not HTML white space, such as a NUL, belongs to the
-            // name; the table loop resumes at it and runs on to the true end.
-            if (isNameEnd(static_cast<uchar>(s[e])))
-                return e;
-            p = e;
-        } else {
-            // No stop in the block: all sixteen bytes are name.
-            p += 16;
-        }
-    }
-#endif
-    // The table scan handles short tails, the rest after a control byte, and targets without SSE2.
-    while (p < n && !(kTagBytes[static_cast<uchar>(s[p])] & kEndsName))
+// The first byte at or after p with a role in Stop, or the end of the page.
+template <std::uint8_t Stop>
+std::size_t scanTo(const char* s, std::size_t n, std::size_t p)
+{
+    // '>' is in every stop set, so it takes the place of a byte that this set lacks: a '/' or '='
+    // in an unquoted value is then not marked at all.
+    static_assert((kTagBytes['>'] & Stop) != 0);
+    constexpr char slash = (kTagBytes['/'] & Stop) != 0 ? '/' : '>';
+    constexpr char equals = (kTagBytes['='] & Stop) != 0 ? '=' : '>';
+    while (p + Block::kSize <= n) {
+        const Block b(s + p);
+        const std::size_t i =
+            Block::first(Block::either(Block::either(b.upToSpace(), b.equal('>')),
+                                       Block::either(b.equal(slash), b.equal(equals))));
+        p += i;
+        if (i == Block::kSize)
+            continue;
+        // A byte at or below ' ' that is not HTML white space, such as a NUL, is marked but has no
+        // role; the scan goes on after it.
+        if (kTagBytes[static_cast<uchar>(s[p])] & Stop)
+            return p;
+        ++p;
+    }
+    // Less than a block is left before the end of the page.
+    while (p < n && !(kTagBytes[static_cast<uchar>(s[p])] & Stop))
         ++p;
     return p;
 }
@@ -293,7 +371,7 @@
     // tag.name points into the page, so the Tag is usable only while the page's bytes are; p is
     // the first byte after "<" or "</".
     tag.name = s + p;
-    p = nameEnd(s, n, p);
+    p = scanTo<kEndsName>(s, n, p);
     tag.length = p - static_cast<std::size_t>(tag.name - s);
     // An empty name gives length 0 and key 0, which matches no case, so the kind is Other.
     tag.kind = classify(nameKey(tag.name, tag.length, s + n), tag.name, tag.length);
@@ -317,8 +395,7 @@
             continue;
         }
         // An attribute; its name may begin with '='.
-        for (++p; p < n && !(cls(p) & (kEndsName | kEquals)); ++p) {
-        }
+        p = scanTo<kEndsName | kEquals>(s, n, p + 1);
         // The first byte of the name is taken whatever it is, so "<a =x>" gets an attribute named
         // "=x" with no value.
         while (p < n && (cls(p) & kWhite))
@@ -345,8 +422,7 @@
         } else {
             // An unquoted value ends at white space or '>' but not at '/', so in "<a href=x/>" the
             // value is "x/" and the tag is not self-closing.
-            while (p < n && !(cls(p) & kEndsValue))
-                ++p;
+            p = scanTo<kEndsValue>(s, n, p);
         }
     }
 }
